Profile names are UTF-8 when they go into the library, but they come back out in the platform's narrow encoding. Where that encoding is not UTF-8, as is common on Windows, a profile saved as "Büro" can be missing from the listing, and error messages worded here can garble the folder or file path. Listing can also throw, either on a file name that does not convert or when reading the folder fails partway. Listed names and the paths in these messages should be UTF-8 on every platform, and a folder that cannot be read through should give an ordinary error. Nothing should change where the narrow encoding is already UTF-8.

The two directions of the name mapping do not agree. FileOf builds the file name from a u8string, so the bytes of a name are taken as UTF-8 whatever the platform's narrow encoding is. Names goes the other way with entry.path().filename().string(), which yields the native narrow encoding. On Linux these are the same bytes, so the mismatch never shows. On Windows the path is stored as wide characters, and string() converts them to the active code page, which is often not UTF-8.

"Büro" shows the effect. As UTF-8 it is the bytes 42 C3 BC 72 6F, and FileOf turns it into the correct wide file name. When Names reads that entry with code page 1252 active, string() returns 42 FC 72 6F followed by ".json". The suffix matches and is cut off, and the stem goes to CheckName. FC 72 is not valid UTF-8, and the check exists to keep invalid UTF-8 out, so the name is refused and the entry is silently skipped. The profile is on disk and can be opened by name, yet no listing mentions it.

A character with no place in the code page is worse. Depending on the standard library, string() then either substitutes something else or throws. A throw leaves Names altogether, although its return type is a Result and callers such as the profiles command and the GUI request code use it as one. One oddly named file in the folder would then cost the user the whole listing.

There is a second way for Names to throw, and it exists on every platform. The directory_iterator is constructed with an error_code, but the range-based for loop advances it with operator++, which reports failure by throwing filesystem_error. So a folder that cannot be opened gives a kIo error, while a folder that fails halfway through gives an exception. Both are the same failure to the caller and should arrive the same way.

The messages have the encoding problem as well. CheckExisting, Save, Delete and Rename all put folder_.string() or FileOf(...).string() next to text that is otherwise UTF-8, including the quoted name. With a user folder such as "C:\Users\Jörg", the result mixes two encodings in one line, or throws while trying to describe an error. I want one conversion that all of these use.

The obvious replacement is path::u8string(), and it is nearly right. Its weakness is that Windows file names are not guaranteed to be well-formed UTF-16, and a strict conversion may throw on an unpaired surrogate. That would remove one exception and keep another. Utf8FromUtf16 is already available from util/Utf8.h and is documented to turn unpaired surrogates into U+FFFD, so it gives a conversion that does not fail on such a name.

Which route applies depends on the character type of path::native(). I make Utf8FromNative a small template over that type: for one-byte characters it returns the bytes as they stand, and otherwise it copies the wide units into a u16string and calls Utf8FromUtf16. It has to be a template so that if constexpr really discards the branch that does not apply. In an ordinary function both branches would have to compile for the platform's string type. TextOf wraps it so that the rest of the file just passes a path.

Replacing a surrogate with U+FFFD loses information, and that matters for listing. The name would be valid UTF-8 and pass CheckName, but FileOf would build a different file name from it, so the listed name would lead nowhere. NameOf therefore also rebuilds the file name from the candidate and compares it with the real one. If they differ, the file is not listed. That keeps the rule stated at the top of the file, that each listed name can be passed back to the other methods.

For that comparison the forward mapping has to be usable without a folder. I move it into FileNameOf, and FileOf becomes folder_ / FileNameOf(name). NameOf and FileNameOf then sit side by side as inverses of each other, which is the relation that is broken today. NameOf returns an optional, empty when the suffix is missing, the stem is refused or the round trip fails. A file called just ".json" still gives an empty stem, which CheckName refuses.

In Names I advance the iterator by hand with entries.increment(error). When increment fails, the iterator becomes the end iterator and error stays set, so a single check after the loop covers that case. A constructor failure also leaves the iterator at its end, so the same check reports it, and the separate check before the loop is no longer needed. The test for a missing folder stays ahead of the loop, because that case means no profiles. The per-entry error_code remains separate, so an entry whose type cannot be read is skipped and does not end the listing.

If reading fails partway, I return the error and drop the names collected so far. A partial list would look complete to a caller, and someone could conclude that a profile is gone. Today's exception discards them too, so no caller loses anything it receives now; it gets "cannot list", the folder and the system's reason as kIo.

The four messages of the form "cannot list", "cannot make", "cannot delete" and "cannot rename" share one shape, so FileError builds them from the verb, the path and the error_code. Their wording and the kIo code stay the same, and where the narrow encoding is UTF-8 the whole text is byte for byte what it is now. CheckExisting keeps its own kNotFound sentence in both languages and only takes its folder text from TextOf. I leave error.message() alone, since its encoding is up to the standard library.

Some neighbouring conversions are outside this change. The profiles command calls FileOf(name).string() for a message of its own, and that probably deserves the same treatment later. A failed write in Save is worded by WriteFileAtomically, so how it renders a path still has to be checked there. On the other hand, callers that hand a listed name back to CheckExisting or FileOf need no adjustment, because those functions already expect UTF-8.

A test should save a profile under a name such as "B\xC3\xBCro" and expect exactly those bytes from Names, then use the listed name with Has and Delete. That passes on Linux already but pins the behaviour where the code page differs. A library whose folder has a non-ASCII name should give a kNotFound message containing the folder's UTF-8 bytes. Pointing the library at a plain file should give kIo starting with "cannot list", while a missing folder should still give an empty list. A failure partway through a folder is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,13 +4,18 @@
  * name reaching FileOf can hold a separator, a control character or invalid UTF-8. Names lists
  * only files whose stem passes the same check, so each listed name can be passed back to the other
  * methods. Refusals about names use the caller's language; Save, Delete and Rename word their
- * errors in English. Writes go through WriteFileAtomically.
+ * errors in English. Writes go through WriteFileAtomically. Listed names, and the paths in errors
+ * worded here, are UTF-8 on every platform, also where the native narrow encoding is another one.
+ * A folder that cannot be read to its end is reported as an Error, not thrown.
  */
 #include "app/ProfileLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/AtomicFile.h"
 #include "util/ControlCharacters.h"
@@ -37,6 +42,57 @@
                std::string(language == Language::kGerman ? german : english)};
 }
 
+// A path's native text as UTF-8. A template, so that only the branch for the platform's own
+// character type is compiled.
+template <typename Char>
+std::string Utf8FromNative(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    // Narrow native paths are plain bytes, and FileNameOf stores the bytes of a name unchanged.
+    return native;
+  } else {
+    // Wide native paths are UTF-16. path::u8string() may throw on an unpaired surrogate, which a
+    // file name can hold; Utf8FromUtf16 puts U+FFFD in its place.
+    return Utf8FromUtf16(std::u16string(native.begin(), native.end()));
+  }
+}
+
+// Used instead of path::string(), which gives the native narrow encoding and can throw.
+std::string TextOf(const std::filesystem::path& path) {
+  return Utf8FromNative(path.native());
+}
+
+// "cannot DOING PATH: REASON", for a file operation that failed with `error`.
+Error FileError(std::string_view doing, const std::filesystem::path& path,
+                const std::error_code& error) {
+  return Error{ErrorCode::kIo,
+               "cannot " + std::string(doing) + " " + TextOf(path) + ": " + error.message()};
+}
+
+// The file name of a profile, without the folder.
+std::filesystem::path FileNameOf(std::string_view name) {
+  // Built from a u8string, so the name's bytes are taken as UTF-8 and not in the native narrow
+  // encoding.
+  return std::filesystem::path(std::u8string(name.begin(), name.end()) + u8".json");
+}
+
+// The reverse of FileNameOf: the profile name a file name stands for, or nothing when it stands
+// for none.
+std::optional<std::string> NameOf(const std::filesystem::path& file_name) {
+  std::string name = TextOf(file_name);
+  if (!name.ends_with(ProfileLibrary::kSuffix)) {
+    return std::nullopt;
+  }
+  // The suffix is cut off: "race.json" gives "race". A file named ".json" gives an empty name,
+  // which CheckName then refuses.
+  name.resize(name.size() - ProfileLibrary::kSuffix.size());
+  // A file name with a replaced surrogate passes CheckName, but its name would lead to another
+  // file; the comparison rules it out.
+  if (!ProfileLibrary::CheckName(name).ok() || FileNameOf(name) != file_name) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 bool IsUtf8(std::string_view name) {
   // DecodeUtf8At moves `at` past each character it decodes; the first sequence it cannot decode
   // ends the check with false.
@@ -89,9 +145,7 @@
 }
 
 std::filesystem::path ProfileLibrary::FileOf(std::string_view name) const {
-  // Built from a u8string, so the name's bytes are taken as UTF-8 and not in the native narrow
-  // encoding.
-  return folder_ / std::filesystem::path(std::u8string(name.begin(), name.end()) + u8".json");
+  return folder_ / FileNameOf(name);
 }
 
 Result<std::vector<std::string>> ProfileLibrary::Names() const {
@@ -102,22 +156,21 @@
   if (error == std::errc::no_such_file_or_directory) {
     return names;
   }
-  if (error) {
-    return Error{ErrorCode::kIo, "cannot list " + folder_.string() + ": " + error.message()};
-  }
-  for (const auto& entry : entries) {
+  // Advanced with increment(), because the ++ of a range-based for loop throws when reading
+  // fails. A failure to open the folder or to read on leaves `entries` at its end and `error` set.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::error_code unreadable;
-    const std::string file = entry.path().filename().string();
     // An entry whose type cannot be read counts as not a regular file and is skipped.
-    if (!entry.is_regular_file(unreadable) || !file.ends_with(kSuffix)) {
+    if (!entries->is_regular_file(unreadable)) {
       continue;
     }
-    // The suffix is cut off: "race.json" gives "race". A file named ".json" gives an empty name,
-    // which CheckName then refuses.
-    const std::string name = file.substr(0, file.size() - kSuffix.size());
-    if (CheckName(name).ok()) {
-      names.push_back(name);
+    if (std::optional<std::string> name = NameOf(entries->path().filename())) {
+      names.push_back(std::move(*name));
     }
+  }
+  // The names found before a failure are dropped: a partial list would pass for a whole one.
+  if (error) {
+    return FileError("list", folder_, error);
   }
   // Sorted by byte-wise string comparison, so upper case sorts before lower case.
   std::ranges::sort(names);
@@ -137,9 +190,10 @@
   if (!Has(name)) {
     // This name has passed CheckName, so it is quoted without escaping.
     const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string folder = TextOf(folder_);
     return Error{ErrorCode::kNotFound, language == Language::kGerman
-                                           ? "kein Profil " + quoted + " in " + folder_.string()
-                                           : "no profile " + quoted + " in " + folder_.string()};
+                                           ? "kein Profil " + quoted + " in " + folder
+                                           : "no profile " + quoted + " in " + folder};
   }
   return Status::Ok();
 }
@@ -152,7 +206,7 @@
   // create_directories succeeds when the folder already exists; only a real failure is reported.
   std::filesystem::create_directories(folder_, error);
   if (error) {
-    return Error{ErrorCode::kIo, "cannot make " + folder_.string() + ": " + error.message()};
+    return FileError("make", folder_, error);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(json_text.data());
   // The header's promise is that the text is written whole or not at all.
@@ -166,7 +220,7 @@
   std::error_code error;
   std::filesystem::remove(FileOf(name), error);
   if (error) {
-    return Error{ErrorCode::kIo, "cannot delete " + FileOf(name).string() + ": " + error.message()};
+    return FileError("delete", FileOf(name), error);
   }
   return Status::Ok();
 }
@@ -187,7 +241,7 @@
   std::error_code error;
   std::filesystem::rename(FileOf(from), FileOf(to), error);
   if (error) {
-    return Error{ErrorCode::kIo, "cannot rename " + FileOf(from).string() + ": " + error.message()};
+    return FileError("rename", FileOf(from), error);
   }
   return Status::Ok();
 }
